Several of the packed archive tests look names up through the media slot alone, although the movie slot answers the same lookups with temporary files. A fault that only shows there would pass unnoticed. Please hold the movie slot to the same expectations for base-name lookups from every carrier, keeping the directory until the carrier is replaced, a directory offset counted from the end, carriers without an archive, and damaged directories. Also check that an extracted file survives a media slot lookup, and that the movie slot's next lookup deletes it, whatever that lookup finds. Only the tests change.

The archive has two slots, and they differ in what they hand out. The media slot unpacks an entry into a registered block with a memory-file name, and the movie slot unpacks it into a temporary file. In the carrier loop of the base-name test, each case calls `lookup(mediaArchiveSlot, c.name)`, although `resetArchiveSlots(inMemory.name.c_str(), inMemory.name.c_str())` has already aimed both slots at the carrier. The movie slot is set up there and then not asked anything.

The same pattern appears in the other places I want to change. The directory-keeping test reads `mediaArchiveSlot->directory` only. The test with the negative offset looks up `far.txt` once, through the media slot. The loop over carriers without an archive checks `mediaArchiveSlot->enabled`, and the damaged-directory loop even gives the movie slot an empty path when the carrier is a memory block.

This matters because the output paths separate after the entry is found, and each slot also carries its own state: `enabled`, `directory`, and the last block or last temporary file. A mistake in how the movie slot switches off, keeps its directory or releases its file cannot show in checks that read only the media slot's fields.

I prefer to run the existing cases through both slots instead of writing a second set of movie tests. The inputs and expected results are the same: which entry matches, whether the slot stays on, and what the destination holds on failure. A parallel set would copy the tables, and the copies would drift apart. Only the form of a successful result differs, so that is the one thing to abstract.

Three small fixture members do that. `lookupAsUsed` passes `wantMemory` as true unless the slot is `movieArchiveSlot`. `handedOutContent` reads the result back as a block or as a file. `slotName` labels a failure, since a trace holding only the case name would no longer say which slot failed. I leave `lookup` and its default argument alone, because other calls state the flag explicitly and some depend on the default.

Reading the file back needs some care. `testing::readText` gives an empty text when the file cannot be read, so the `empty.bin` case, whose expected content is empty, would pass even if no file had been made. `handedOutContent` therefore returns "<missing>" when nothing exists at the destination, just as `memoryContent` returns "<dead>" for a released block.

Take `gfx/Hero.PNG`, with expected result 1 and content "HERO PIXELS". Under the present lines it is looked up once per carrier, and `destination` must be a memory-file name. Under the new lines the media slot still has to give that, and the movie slot must also give 1 with a path that starts with the temporary folder followed by `hmp` and a file that reads "HERO PIXELS". For `missing.png` both slots must give 0 with an empty destination and stay on.

I keep the `FileReader` open and size check for both kinds of result. The engine's file service refuses a reading open while a writer holds the file, so for the movie slot this check also shows that the extracted file was closed after it was written. The reader is closed before the next case, so it does not stand in the way of the following release.

For the directory, the slot owns what it read, so I expect the movie slot to have none before its first lookup and then one different from the media slot's. That pointer must stay the same over a second lookup. After the carrier is renamed over, both slots must give 0 for `hero.png` and find `hero.bmp`. The movie slot has to be warmed up before the rename, otherwise it would read the new directory for the first time and prove nothing about noticing the change.

The negative-offset case is a short loop over both slots. The carrier there is 1234 + 5000 = 6234 bytes and the trailer holds -100, so the directory lies at 6134. At present one lookup of `far.txt` must give a block reading "far away". With the loop, the movie slot must also extract a file with that text.

In the loop over carriers without an archive, the order of the steps is important. Both slots must first be looked up against the bad carrier, so that both switch off, and only then may the valid archive be written to `game.exe`. If each slot ran the whole sequence in turn, the movie slot would first be asked when a good carrier was already in place. So I loop over the slots within each step, and the final reset aims both at `game.exe`. I also check the content after that reset, so a bare result of 1 is not enough.

For damaged directories both slots get the memory carrier as well as the file, and each must give 0 with an empty destination and stay on. I also expect the movie slot's `lastTempFile` to be empty. I do not require the temporary folder itself to be empty, because the diagnostic log lives in the temporary folder and a damaged archive may probably be logged there.

The movie test says that the next lookup deletes the file "whatever it finds", but at that point it tries only `missing.avi`. I turn this into a table with another entry, an existing file, an empty name and the missing name, extracting `intro.avi` again before each one. For `game.exe` the lookup must give 1 because the file exists, yet the old extraction must be gone and `lastTempFile` empty. For `other.avi`, `lastTempFile` must instead equal the new destination. A media lookup of `other.avi` comes before the table and must leave the extracted file intact. I put `missing.avi` last, so the leftover-file check that follows starts with no temporary file owned by the slot, as it does today.

The present checks stay, either as they are or as the media half of a loop. The comment on the `content` field calls it the content of the memory-file result, which stops being true once the movie slot uses the same table, so I reword it. No engine behaviour changes, and these expectations follow the documented contract of `resolveThroughArchive`.

@@ -79,6 +79,21 @@
         destination = buffer;
         return result;
     }
+    // A lookup for the kind of result the slot is there for: a temporary file from the movie
+    // slot, a memory file from the media slot.
+    int32_t lookupAsUsed(ArchiveSlot* slot, const char* name) {
+        return lookup(slot, name, slot != movieArchiveSlot);
+    }
+    // The content of what lookupAsUsed just handed out; "<missing>" when the movie slot's
+    // file is not there, "<dead>" when the media slot's block is not live.
+    std::string handedOutContent(const ArchiveSlot* slot) const {
+        if (slot != movieArchiveSlot) return memoryContent(destination);
+        if (!fs::exists(destination)) return "<missing>";
+        return testing::readText(destination);
+    }
+    const char* slotName(const ArchiveSlot* slot) const {
+        return slot == movieArchiveSlot ? "movie slot" : "media slot";
+    }
     std::string temporary(const std::string& name) { return scratch.at("tmp") + "/" + name; }
 
     ScratchFolder scratch;
@@ -99,7 +114,7 @@
     const struct {
         const char* name;
         int32_t result;
-        std::string content; // of the memory-file result; unused on 0
+        std::string content; // of the memory file or temporary file; unused on 0
     } cases[] = {
         {"gfx/Hero.PNG", 1, "HERO PIXELS"},
         {"a\\b/HERO.png", 1, "HERO PIXELS"},
@@ -120,21 +135,28 @@
             resetArchiveSlots(inMemory.name.c_str(), inMemory.name.c_str());
         else
             aimAt(carrier == 0 ? absolute : fromEnd);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            ASSERT_EQ(lookup(mediaArchiveSlot, c.name), c.result);
-            if (c.result == 0) {
-                EXPECT_EQ(destination, "");
-                continue;
+        for (ArchiveSlot* slot : {mediaArchiveSlot, movieArchiveSlot}) {
+            SCOPED_TRACE(slotName(slot));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                ASSERT_EQ(lookupAsUsed(slot, c.name), c.result);
+                if (c.result == 0) {
+                    EXPECT_EQ(destination, "");
+                    continue;
+                }
+                ASSERT_EQ(isMemoryFileName(destination.c_str()), slot == mediaArchiveSlot)
+                    << destination;
+                if (slot == movieArchiveSlot) {
+                    EXPECT_EQ(destination.rfind(temporary("hmp"), 0), 0u) << destination;
+                }
+                EXPECT_EQ(handedOutContent(slot), c.content);
+                FileReader reader{};
+                EXPECT_TRUE(fileReaderOpen(reader, destination.c_str()));
+                EXPECT_EQ(fileReaderSize(reader), static_cast<int64_t>(c.content.size()));
+                fileReaderClose(reader);
             }
-            ASSERT_TRUE(isMemoryFileName(destination.c_str())) << destination;
-            EXPECT_EQ(memoryContent(destination), c.content);
-            FileReader reader{};
-            EXPECT_TRUE(fileReaderOpen(reader, destination.c_str()));
-            EXPECT_EQ(fileReaderSize(reader), static_cast<int64_t>(c.content.size()));
-            fileReaderClose(reader);
-        }
-        EXPECT_EQ(mediaArchiveSlot->enabled, 1); // a missing entry leaves the slot on
+            EXPECT_EQ(slot->enabled, 1); // a missing entry leaves the slot on
+        }
     }
 }
 
@@ -204,15 +226,28 @@
     EXPECT_EQ(lookup(mediaArchiveSlot, "missing.png"), 0);
     EXPECT_EQ(mediaArchiveSlot->directory, kept);
 
+    // The movie slot reads a directory of its own and keeps it the same way.
+    EXPECT_EQ(movieArchiveSlot->directory, nullptr);
+    ASSERT_EQ(lookupAsUsed(movieArchiveSlot, "hero.png"), 1);
+    const ArchiveDirectory* movieKept = movieArchiveSlot->directory;
+    ASSERT_NE(movieKept, nullptr);
+    EXPECT_NE(movieKept, kept);
+    ASSERT_EQ(lookupAsUsed(movieArchiveSlot, "dup.txt"), 1);
+    EXPECT_EQ(handedOutContent(movieArchiveSlot), "first");
+    EXPECT_EQ(movieArchiveSlot->directory, movieKept);
+
     // A new file of the same size and trailer put in the carrier's place, as a new build
-    // replaces the program: the new directory is read.
+    // replaces the program: each slot reads the new directory.
     std::vector<TestArchiveEntry> renamed = SAMPLE_ENTRIES;
     renamed[0].name = "HERO.BMP";
     scratch.write("new.exe", buildArchive(PROGRAM, renamed));
     fs::rename(scratch.at("new.exe"), path);
-    EXPECT_EQ(lookup(mediaArchiveSlot, "hero.png"), 0);
-    ASSERT_EQ(lookup(mediaArchiveSlot, "hero.bmp"), 1);
-    EXPECT_EQ(memoryContent(destination), "HERO PIXELS");
+    for (ArchiveSlot* slot : {mediaArchiveSlot, movieArchiveSlot}) {
+        SCOPED_TRACE(slotName(slot));
+        EXPECT_EQ(lookupAsUsed(slot, "hero.png"), 0);
+        ASSERT_EQ(lookupAsUsed(slot, "hero.bmp"), 1);
+        EXPECT_EQ(handedOutContent(slot), "HERO PIXELS");
+    }
 
     MemoryFile inMemory(buildArchive(PROGRAM, SAMPLE_ENTRIES));
     resetArchiveSlots(inMemory.name.c_str(), path.c_str());
@@ -233,8 +268,11 @@
                         archiveTrailer(-100);
     ASSERT_EQ(bytes.size(), 1234u + 5000u);
     aimAt(bytes);
-    ASSERT_EQ(lookup(mediaArchiveSlot, "far.txt"), 1);
-    EXPECT_EQ(memoryContent(destination), "far away");
+    for (ArchiveSlot* slot : {mediaArchiveSlot, movieArchiveSlot}) {
+        SCOPED_TRACE(slotName(slot));
+        ASSERT_EQ(lookupAsUsed(slot, "far.txt"), 1);
+        EXPECT_EQ(handedOutContent(slot), "far away");
+    }
 }
 
 TEST_F(PackedArchiveTest, MemoryResultsLastUntilTheSlotsNextLookup) {
@@ -332,15 +370,25 @@
             path = aimAt(c.bytes);
         else
             resetArchiveSlots(path.c_str(), path.c_str());
-        EXPECT_EQ(lookup(mediaArchiveSlot, "gfx/hero.png"), 0);
-        EXPECT_EQ(destination, "gfx/hero.png");
-        EXPECT_EQ(mediaArchiveSlot->enabled, 0);
+        for (ArchiveSlot* slot : {mediaArchiveSlot, movieArchiveSlot}) {
+            SCOPED_TRACE(slotName(slot));
+            EXPECT_EQ(lookupAsUsed(slot, "gfx/hero.png"), 0);
+            EXPECT_EQ(destination, "gfx/hero.png");
+            EXPECT_EQ(slot->enabled, 0);
+        }
         // Off until the next reset: a good archive in the carrier's place is not looked at.
-        scratch.write("game.exe", valid);
-        EXPECT_EQ(lookup(mediaArchiveSlot, "hero.png"), 0);
-        EXPECT_EQ(destination, "hero.png");
-        resetArchiveSlots(scratch.at("game.exe").c_str(), "");
-        EXPECT_EQ(lookup(mediaArchiveSlot, "hero.png"), 1);
+        const std::string good = scratch.write("game.exe", valid);
+        for (ArchiveSlot* slot : {mediaArchiveSlot, movieArchiveSlot}) {
+            SCOPED_TRACE(slotName(slot));
+            EXPECT_EQ(lookupAsUsed(slot, "hero.png"), 0);
+            EXPECT_EQ(destination, "hero.png");
+        }
+        resetArchiveSlots(good.c_str(), good.c_str());
+        for (ArchiveSlot* slot : {mediaArchiveSlot, movieArchiveSlot}) {
+            SCOPED_TRACE(slotName(slot));
+            EXPECT_EQ(lookupAsUsed(slot, "hero.png"), 1);
+            EXPECT_EQ(handedOutContent(slot), "HERO PIXELS");
+        }
     }
 }
 
@@ -426,10 +474,14 @@
             if (carrier == 0)
                 aimAt(c.bytes);
             else
-                resetArchiveSlots(inMemory.name.c_str(), "");
-            EXPECT_EQ(lookup(mediaArchiveSlot, "hero.png"), 0);
-            EXPECT_EQ(destination, "");
-            EXPECT_EQ(mediaArchiveSlot->enabled, 1);
+                resetArchiveSlots(inMemory.name.c_str(), inMemory.name.c_str());
+            for (ArchiveSlot* slot : {mediaArchiveSlot, movieArchiveSlot}) {
+                SCOPED_TRACE(slotName(slot));
+                EXPECT_EQ(lookupAsUsed(slot, "hero.png"), 0);
+                EXPECT_EQ(destination, "");
+                EXPECT_EQ(slot->enabled, 1);
+            }
+            EXPECT_STREQ(movieArchiveSlot->lastTempFile, "");
         }
     }
 }
@@ -485,10 +537,30 @@
     ASSERT_EQ(stat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The next lookup through the slot deletes it, whatever it finds.
-    EXPECT_EQ(lookup(movieArchiveSlot, "missing.avi", false), 0);
-    EXPECT_FALSE(fs::exists(expected));
-    EXPECT_EQ(std::string(movieArchiveSlot->lastTempFile), "");
+    // A lookup through the media slot leaves it alone.
+    ASSERT_EQ(lookup(mediaArchiveSlot, "other.avi"), 1);
+    EXPECT_EQ(memoryContent(destination), "other");
+    EXPECT_EQ(scratch.read("tmp/hmpASintro.avi"), data);
+
+    // The next lookup through its own slot deletes it, whatever it finds.
+    const struct {
+        const char* name;
+        int32_t result;
+        bool extracts; // the lookup leaves a temporary file of its own
+    } nextLookups[] = {
+        {"other.avi", 1, true},
+        {"game.exe", 1, false}, // an existing file
+        {"", 0, false},
+        {"missing.avi", 0, false},
+    };
+    for (const auto& next : nextLookups) {
+        SCOPED_TRACE(next.name);
+        ASSERT_EQ(lookup(movieArchiveSlot, "intro.avi", false), 1);
+        ASSERT_TRUE(fs::exists(expected));
+        EXPECT_EQ(lookup(movieArchiveSlot, next.name, false), next.result);
+        EXPECT_FALSE(fs::exists(expected));
+        EXPECT_EQ(std::string(movieArchiveSlot->lastTempFile), next.extracts ? destination : "");
+    }
 
     // What stands at the name is replaced: a leftover file, or a link whose target stays.
     scratch.write("tmp/hmpASintro.avi", "leftover");
